For location vectors that take more than 8 bytes, AlignedEncoder::equalLocations packs the whole state into the location scratch blob before it compares anything. It therefore overwrites a view that encodeLocations returned earlier, although callers are told that a comparison leaves the scratch blob alone. It also visits every process even when the first ones already differ.

Comparing a long vector should leave the scratch blob untouched and stop early once a difference is found. The answers of the comparison and the packed bytes that encodeLocations produces must stay exactly as they are.

equalLocations treats vectors of different lengths differently. When the packed form takes at most 8 bytes, it builds one word with locationWord and compares that with the stored bytes, and nothing is written outside the function. When length is greater than 8, it returns stored == encodeLocations(state), so it runs the full encoder and compares the result afterwards.

That shortcut has a side effect. encodeLocations clears the first length bytes of locationScratch, ORs every field into them and returns a prefix of that blob. A prefix longer than 8 bytes is a borrowed view, so a view obtained earlier points at the same bytes. The class promises that equalLocations does the comparison without writing the scratch blob, and that a view lasts until the next encoding of the same kind. For long vectors the present code keeps neither promise.

A concrete case is 13 processes of 32 locations each. Each field takes 5 bits, which gives 65 bits or 9 bytes, just past the one-word limit. Let state A have process 12 at value 17 and the rest at 0, and let state B have process 0 at value 3 and the rest at 0. The packed form of A has byte 7 equal to 0x10, byte 8 equal to 0x01 and zeros elsewhere. If I keep the view of A and call equalLocations on B against a stored copy of A, the answer is correctly false, but the kept view now begins with byte 3 and ends with 0. It has silently become the encoding of B.

The second weakness is wasted work. With 100 such processes the vector has 500 bits, or 63 bytes. If two states differ in process 0, the present code still reads all 100 locations, performs a read and a write of a 32-bit word for each, and only then compares. The difference could be known as soon as the first 64 bits are complete.

The cheapest repair would be a second scratch blob used only for comparisons. It would protect the view, but it needs another member in the class, doubles the scratch memory for locations and still packs everything before comparing. A local buffer has a similar flaw, because its size depends on the model, so it would mean an allocation for each comparison. I prefer to produce the packed string piece by piece and compare each piece as it appears.

Extracting each field from the stored bytes and comparing it with locationValue would also avoid the scratch blob. However, it compares values rather than bytes, so it would ignore padding bits in the last byte, which the present blob comparison does take into account. Producing the same bytes as the encoder keeps the meaning of the comparison without any argument about padding.

So I want one function, packWords, that walks the fields and hands out the bit string as little-endian 64-bit words, together with the byte offset and the number of bytes that count. The receiver answers whether to continue. encodeLocations copies each word into the scratch blob and always continues, while equalLocations loads the same bytes from the stored blob and stops at the first mismatch. Because both use the same packer, the encoding and the comparison cannot drift apart. It is a template on the field container because Field is private to the class and a free function cannot name it, and because the receiver should be inlined.

The delicate case is a field that crosses a word boundary. A field starts at shift, which is begin modulo 64, and the word is complete when shift plus the field's width reaches 64. The bits that did not fit are value >> (64 - shift), and they start the next word. Widths are at most 24 bits, so a field that completes a word has a shift of at least 40, and the shift count lies between 1 and 24. When a field ends exactly on the boundary, that expression yields 0, so it needs no branch of its own. A process with one location has mask 0 and begin 0 and contributes nothing wherever it stands.

In the example, process 12 begins at bit 60. Its value 17 puts 1 << 60 into the first word, and 17 >> 4, which is 1, goes into the second. The second word is handed out with offset 8 and size 1. The result is again 0x10 in byte 7 and 0x01 in byte 8. Today the same field is ORed in as 17 << 4, or 0x110, at byte 7, which gives the same two bytes.

Comparing B with the stored A now completes a first word of 3, while the stored word is 1 << 60. The result is false, and the view of A still reads as A. In the example with 100 processes, the first word is complete after 13 processes, so a difference in process 0 ends the walk there instead of after all 100.

The end of the string needs care. If the total is a multiple of 64 bits, the last word has already been handed out and offset equals length, so nothing remains. Otherwise the remainder goes out with size length - offset, and only that many bytes are copied or loaded. Every byte of the prefix is therefore written exactly once, which makes the memset in encodeLocations unnecessary. Nothing past length is touched, and length is at most 3 bytes per process while the scratch blob has 4 per process.

In equalLocations I move the size check ahead of the long case. A stored blob of another length has to be rejected before its bytes are loaded, and the present comparison also answers false for it. The path for at most 8 bytes stays as it is, since it already writes no scratch and costs only one word.

locationWord has a debug check that rebuilds the word field by field. I let packWords do that rebuild, so that debug builds compare the factor arithmetic with the packer that long vectors rely on. This works at the limits too: at exactly 64 bits the packer hands out one full word, and at 0 bits it hands out none, which leaves the expected value 0.

A test should use a system of 13 processes with 32 locations, so that one field crosses the word boundary. It should check the nine bytes above, a round trip through decodeLocations, and that equalLocations is true for the same state and false for a change in the first or the last process. It should also hold a view across a comparison with another state and check that its bytes have not changed. A vector of exactly 128 bits would pin down the case without a remainder.

@@ -1,6 +1,8 @@
-// Bit packing of location vectors: process k's value is ORed, shifted by bitBegin(k) mod 8,
-// into the little-endian 32-bit word at byte bitBegin(k) / 8. A width is at most 24 bits,
-// so value and shift fit that word.
+// Bit packing of location vectors: process k's value stands from bit bitBegin(k) on in a
+// little-endian bit string. A width is at most 24 bits, so a value shifted by
+// bitBegin(k) mod 8 fits the 32-bit word at byte bitBegin(k) / 8, where decoding a long
+// vector reads it. Packing fills 64-bit words one after the other and splits a value that
+// crosses from one into the next.
 #include "storage/aligned_encoder.h"
 
 #include "model/discrete_state.h"
@@ -37,6 +39,36 @@
     }
     assert(inverse * odd == 1);
     return inverse;
+}
+
+// Hands the packed location vector of state, length bytes, to sink as little-endian 64-bit
+// words in order: sink(offset, word, size) gets the word at byte offset, of which the first
+// size bytes belong to the vector (8 but for the last word; the bits past the vector are 0).
+// Stops at the first word for which sink answers false, and returns whether none did.
+// A template of the fields, whose type is the encoder's own.
+template <typename Fields, typename Sink>
+bool packWords(const Fields& fields, const CopyEncoder& copy, const DiscreteState& state, uint64_t length,
+               const Sink& sink)
+{
+    uint64_t offset = 0;
+    uint64_t word = 0;
+    for (uint64_t k = 0; k < fields.size(); ++k) {
+        const uint32_t mask = fields[k].mask;
+        const uint64_t shift = fields[k].begin % 64;
+        const uint64_t value = copy.locationValue(state, k);
+        assert((value & ~uint64_t{mask}) == 0);
+        word |= value << shift;
+        if (shift + static_cast<uint64_t>(std::bit_width(mask)) >= 64) {
+            if (!sink(offset, word, uint64_t{8})) {
+                return false;
+            }
+            offset += 8;
+            // The bits that did not fit, 0 when the field ends with the word. The field has
+            // at most 24 bits, so shift is at least 40 here.
+            word = value >> (64 - shift);
+        }
+    }
+    return offset == length || sink(offset, word, length - offset);
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
     if (metaScratchSize(metas) > largestBlob) {
         throw Bug("Meta variables could not fit into compressed node");
     }
+    // Written by encodeLocations alone: a view of it outlasts any equalLocations. A field
+    // takes at most 3 bytes, so the packed vector always fits.
     locationScratch = blob_t::zeroed(4 * processes);
     integerScratch = blob_t::zeroed(integerScratchSize(integers));
     metaScratch = blob_t::zeroed(metaScratchSize(metas));
@@ -110,10 +144,12 @@
     }
     const uint64_t word = sum - wordOffset;
 #ifndef NDEBUG
+    // By the packer of the longer vectors, which must agree with the factors.
     uint64_t fieldByField = 0;
-    for (uint64_t k = 0; k < fields.size(); ++k) {
-        fieldByField |= uint64_t{copy.locationValue(state, k)} << fields[k].begin;
-    }
+    packWords(fields, copy, state, locationBytes(), [&](uint64_t, uint64_t packed, uint64_t) {
+        fieldByField = packed;
+        return true;
+    });
     assert(word == fieldByField);
 #endif
     return word;
@@ -128,17 +164,12 @@
     if (length <= 8) {
         return blob_t::ofWord(locationWord(state), length);
     }
+    // The words cover every byte of the prefix, so nothing needs clearing first.
     unsigned char* bytes = locationScratch.udata();
-    std::memset(bytes, 0, length);
-    for (uint64_t k = 0; k < fields.size(); ++k) {
-        const Field field = fields[k];
-        const uint32_t value = copy.locationValue(state, k);
-        assert((value & ~field.mask) == 0);
-        uint32_t word;
-        std::memcpy(&word, bytes + field.begin / 8, 4);
-        word |= value << (field.begin % 8);
-        std::memcpy(bytes + field.begin / 8, &word, 4);
-    }
+    packWords(fields, copy, state, length, [bytes](uint64_t offset, uint64_t word, uint64_t size) {
+        std::memcpy(bytes + offset, &word, size);
+        return true;
+    });
     return locationScratch.prefix(length);
 }
 
@@ -148,11 +179,18 @@
         return copy.equalLocations(state, stored);
     }
     const uint64_t length = locationBytes();
-    if (length > 8) {
-        return stored == encodeLocations(state);
-    }
     if (stored.size() != length) {
         return false;
+    }
+    if (length > 8) {
+        // The words encodeLocations would write, compared up to the first that differs; the
+        // scratch blob, which an earlier view may show, stays as it is.
+        const unsigned char* bytes = stored.udata();
+        return packWords(fields, copy, state, length, [bytes](uint64_t offset, uint64_t word, uint64_t size) {
+            uint64_t expected = 0;
+            std::memcpy(&expected, bytes + offset, size);
+            return word == expected;
+        });
     }
     // The word encodeLocations would write, compared on the stored bytes only (an inline
     // blob's 8 bytes may be read whatever its length).
